With -maxsize given, the warning about repetitions continuing beyond the window is raised even for exact repetitions already certain to exceed that size. They would be left out anyway, so the warning misleads. Raise it only when the dropped exact repetition could still fit -maxsize.

Both Showquarn and SaveEntry drop a run when ContinuesRight says that it goes on past the window, and both then set tooBigReps to 1 without looking at the run's length. printNbOfReps writes the beyond-the-window warning, probably from that flag. The warning is useful when a repetition that the user wants is lost at the window's end. When the user has set -maxsize and the part inside the window already rules the repetition out, the warning points to something that no larger window would bring into the listing.

The length inside the window is endPstn - initPstn, and ContinuesRight guarantees that at least one more letter belongs to the repetition. The whole is therefore longer than maxsize as soon as the visible part has maxsize letters, so the right comparison is len >= maxsize, not len > maxsize. I test maxsizeWasSpecified as well, because a value of maxsize that the user did not choose should not silence the warning. A lower limit such as minsize cannot be used in the same way, since a run that is too short inside the window may still reach the limit beyond it.

Suppose lenWrd is 100, -maxsize is 20 and the letter after the window continues the run. A run with initPstn 70 and endPstn 100 has 30 letters: today it sets tooBigReps to 1, and afterwards it leaves the flag alone. With initPstn 80 the run has exactly 20 letters and the whole has at least 21, so the flag is again left alone. With initPstn 81 it has 19 letters, the whole may have exactly 20, and the flag is still set.

The decision belongs in one helper, so that the listing and the hand-off to the approximate search agree. The helper only ever sets the flag, so a warning that another run has earned survives. In SaveEntry it has to read the run before FreeRepNode releases it. The run is dropped in either case, so only the warning changes. A test should pin down lengths maxsize - 1 and maxsize at the window's end, and a long run without -maxsize, which must still set the flag.

@@ -35,6 +35,16 @@
 bool ContinuesRight(const RepNode *run) {
   return run->endPstn >= lenWrd &&
          SameBase(static_cast<unsigned char>(seq_original[lenWrd - run->period]), nextLetterCheck);
+}
+
+// Notes for the beyond-the-window warning that a run going on past the window
+// is dropped.  The whole repetition has at least one letter more than the run,
+// so with -maxsize given a run of maxsize letters or more belongs to one that
+// is too long to be listed, and it calls for no warning.
+void NoteDroppedAtEnd(const RepNode *run) {
+  int len = run->endPstn - run->initPstn;
+  if (maxsizeWasSpecified && len >= maxsize) return;
+  tooBigReps = 1;
 }
 
 // The run x[init..end-1] also has a period below minperiod.
@@ -89,8 +99,8 @@
     if (s == 0 && ContinuesLeft(run)) {
       FreeRepNode(run);
     } else if (next == nullptr && ContinuesRight(run)) {
+      NoteDroppedAtEnd(run);
       FreeRepNode(run);
-      tooBigReps = 1;
     } else if (check_mrepeat(run)) {
       run->next = allReps[run->period];
       allReps[run->period] = run;
@@ -116,7 +126,7 @@
       if (s == 0 && ContinuesLeft(run)) {
         // belongs to the previous window
       } else if (ContinuesRight(run)) {
-        tooBigReps = 1;
+        NoteDroppedAtEnd(run);
       } else {
         print_mrepeat(run->initPstn, run->endPstn, run->period);
       }
